Sign-in and registration send their request to the wrong path when the server address ends in a slash. Both commands put their own path, which starts with a slash, straight after the address, so the request URL contains a double slash. A server may treat that as a different path and refuse it, although the address is right. Trailing slashes on the address should make no difference: the request should go to the same URL as without them, and failure texts that quote the URL should show that form. Addresses without a trailing slash must give exactly the URL they give today.

Both request builders make their URL by plain concatenation. login_request passes std::move(server_url) + "/api/auth/login" to post, and register_request does the same with "/api/auth/register". post stores whatever string it receives in the url member of the HttpRequest. None of these steps looks at how server_url ends, so the result is right only if the address does not end in a slash. That condition is not stated anywhere near the code.

Take a server_url that ends in "/relay/". Today the login URL ends in "/relay//api/auth/login", and registration ends in "/relay//api/auth/register". A server that matches paths exactly does not recognise either of them and probably answers 404. For sign-in, sign_in_refusal is documented to read a 404 as an address that leads elsewhere, so the user would be told to doubt an address that is correct. With the slash dropped, the two URLs end in "/relay/api/auth/login" and "/relay/api/auth/register", the same as for an address ending in "/relay".

A trailing slash is a natural thing to have, because browsers show one when an address is copied. The command host passes its url on to login and register_account by move, and it still has to be checked whether anything earlier trims it. Even if something does, these two commands are the ones that append a path beginning with a slash, so they should not depend on an earlier step for a valid join.

I want the join to exist once. Trimming in both builders would repeat the same rule, and a later command built on post could miss it. So post takes the server address and the endpoint path separately and obtains the URL from a small helper, endpoint_url. The builders then only say which path they want. The opposite fix, removing the leading slash from the path literals when the address already has one, would handle a single trailing slash but not two, and it would make the literals harder to read.

The trimming itself needs one limit. If server_url is only "http://", removing every trailing slash leaves "http:", and the joined URL becomes "http:/api/auth/login". That is a different malformed URL from the "http:///api/auth/login" that such input gives now, and a transport might interpret it differently. I therefore look for "://" and never remove anything up to its end. With that limit, "http://" still produces "http:///api/auth/login", exactly as before. An address without "://" has no protected part, so an empty server_url stays empty and yields just the path, which is also today's result.

Repeated slashes are removed as well, since "/relay//" is the same mistake made twice and stopping after one would leave a double slash in the URL. Slashes inside the address are not touched, because they belong to whatever base path the server uses. An address that carries a query is not a sensible base for an appended path either way, since the path lands inside the query today too, so I do not add URL parsing for it.

I write the trimming as a constexpr function over std::string_view, so its rules can be checked by static_assert right beside it. Three cases are enough there: several trailing slashes, an address with none, and a bare scheme. endpoint_url then shortens the owned string to the trimmed length and appends the path. The view is used only to compute a size before the string changes, so nothing refers to the old contents afterwards. The file needs <cstddef> for std::size_t, and I include <string> and <string_view> directly because the new helpers rely on both.

One visible side effect follows from this. The failure texts for an unusable URL and for a request that was not sent carry the request's URL, so for an address with a trailing slash they now quote the joined form without the double slash. That is more accurate, because it is the URL actually requested. For an address that does not end in a slash, the string handed to the transport is identical, and so are those texts. The method, the absent bearer token and the JSON body do not depend on the address at all.

A test at command level should run login and register_account against a local server with an address ending in one slash and in two, and assert that the received path is exactly "/api/auth/login" or "/api/auth/register". A base path with a trailing slash deserves a case too, to show that the base itself survives. Other commands probably join the same address with their own paths, so whether they tolerate a trailing slash should be checked separately; this change covers the two account requests.

@@ -2,7 +2,8 @@
  * Signs a user in or registers an account by posting a JSON body and letting ask_server turn the
  * answer into a command result. Each command pairs a request builder with constant answer rules.
  * Login also has a reader that rebuilds the record for the page, while registration succeeds with
- * null. The token is handed to the caller and not kept here.
+ * null. The token is handed to the caller and not kept here. Slashes at the end of the server
+ * address are dropped before the path of a request is appended to it.
  */
 #include "commands/auth.hpp"
 
@@ -11,7 +12,10 @@
 #include "net/http_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::commands {
@@ -22,13 +26,34 @@
 // Also the order in which the record is rebuilt.
 constexpr std::array<const char*, 3> kLoginMembers{"token", "user_id", "username"};
 
-// A POST with the fields as a JSON body: members sorted by name (std::map order), written compactly.
-net::HttpRequest post(std::string url, const nlohmann::json& fields) {
+// The address without the slashes at its end. Those of "://" stay, so that an address that is only
+// a scheme does not turn into another kind of URL.
+constexpr std::string_view without_trailing_slashes(std::string_view server_url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = server_url.find(kSchemeEnd);
+  const std::size_t kept = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (server_url.size() > kept && server_url.back() == '/') server_url.remove_suffix(1);
+  return server_url;
+}
+static_assert(without_trailing_slashes("x://a/b//") == "x://a/b");
+static_assert(without_trailing_slashes("x://a/b") == "x://a/b");
+static_assert(without_trailing_slashes("x://") == "x://");
+
+// `path` starts with a slash; the server address may end in some of its own.
+std::string endpoint_url(std::string server_url, std::string_view path) {
+  server_url.resize(without_trailing_slashes(server_url).size());
+  server_url += path;
+  return server_url;
+}
+
+// A POST to `path` on the server, with the fields as a JSON body: members sorted by name (std::map
+// order), written compactly.
+net::HttpRequest post(std::string server_url, std::string_view path, const nlohmann::json& fields) {
   // The replace handler writes U+FFFD for invalid UTF-8 in a field, where dump would throw by
   // default.
   return {
       .method = net::HttpMethod::post,
-      .url = std::move(url),
+      .url = endpoint_url(std::move(server_url), path),
       .bearer_token = std::nullopt,
       .json_body = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
   };
@@ -36,14 +61,14 @@
 
 net::HttpRequest login_request(std::string server_url, std::string username, std::string password) {
   const nlohmann::json fields{{"password", std::move(password)}, {"username", std::move(username)}};
-  return post(std::move(server_url) + "/api/auth/login", fields);
+  return post(std::move(server_url), "/api/auth/login", fields);
 }
 
 net::HttpRequest register_request(std::string server_url, std::string username, std::string email,
                                   std::string password) {
   const nlohmann::json fields{
       {"email", std::move(email)}, {"password", std::move(password)}, {"username", std::move(username)}};
-  return post(std::move(server_url) + "/api/auth/register", fields);
+  return post(std::move(server_url), "/api/auth/register", fields);
 }
 
 // Copies the three members into a new record, so others never reach the page; a missing or
